`EncodeAnswerText` does more work than its output needs. For every UTF-16 unit of the answer text, it builds a short-lived number string just to copy a few digits into the result, and the result itself grows step by step from nothing. Publishing encodes answer texts through this function, so the cost rises with the amount of text in a course.

Make the encoding cheaper per character, without a temporary string for each one. The encoded text must stay exactly as it is today for any text and key, including an empty text, an empty key and characters outside Latin script.

`EncodeAnswerText` walks the text one UTF-16 unit at a time, adds the matching unit of the repeating key, and appends the sum in decimal followed by a hyphen. The arithmetic is trivial, but the way the digits reach the result is not. `QString::number` returns a new `QString` for each unit, the hyphen is appended to that temporary, and its content is then copied into `encoded`. A text of 500 units therefore creates and destroys 500 temporary strings, each holding only a few characters.

There are two smaller costs in the same loop. `encoded` starts empty with no capacity requested, so it has to reallocate several times while a longer text is encoded. The key position is also computed as `i % key.size()`, which is an integer division for each unit when there is a key. The publishing code and the free-form text component both call this function, so it probably runs once per answer over a whole course, and the per-unit cost is the one worth reducing.

The digits do not need a string object at all. `std::to_chars` writes an integer into a caller-supplied buffer without allocating and without consulting the locale, and its decimal output for a non-negative `int` has the same digits as `QString::number`. I put the hyphen directly behind the digits in that buffer and append both to the result in one call through a `QLatin1String`, which only refers to the buffer. This needs the `<charconv>` header. I prefer it to a hand-written division loop, because the standard function already does the job and leaves less to get wrong.

The buffer size has to be provably sufficient. Each operand is one UTF-16 unit, so the largest sum is 65535 + 65535 = 131070. That has six digits, and with the hyphen it takes seven characters. With a buffer of seven, `std::to_chars` cannot run out of space, and there is always room for the hyphen, so I do not check for an error that cannot occur.

For the result's capacity, I considered a first pass that computes the exact length, but it would calculate every sum twice. Reserving seven characters per unit would avoid all regrowth but waste memory on ordinary text. An ASCII letter combined with an ASCII letter key gives a three-digit sum, so four characters per unit is a good estimate. It is not a limit: U+4E2D with an empty key gives "20013-", which is six characters, and a text full of such units simply makes the string grow beyond the reservation as usual.

Take the text "AAA" with the key "ab". At present the loop builds three temporary strings, for 162, 163 and 162, and joins them into "162-163-162-". The new loop reserves twelve characters, writes each sum into the stack buffer and produces the same twelve characters without a temporary string. With an empty key, "AB" still gives "65-66-", because the offset stays 0 for every unit.

The key index becomes a counter that returns to 0 when it reaches the key's length, which visits the same key units as the remainder did. It only moves when the key is not empty, so an empty key is never indexed. An empty text needs separate care: today it returns a default-constructed `QString`, and calling `reserve` on such a string could turn a null string into one that is merely empty. Returning early keeps that result as it is and skips the allocation.

Tests should pin the output rather than the speed. Useful cases are an empty text, an empty key, a key shorter than the text so that it wraps, and a key longer than the text. I would also cover the widest sum, U+FFFF in both text and key, which must give "131070-", and a longer run of units such as U+4E2D, which exceeds the reserved capacity. Each of these passes with the present loop too, so the same tests show that the published format has not moved.

@@ -9,6 +9,7 @@
 
 #include "CorvVersion.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -74,11 +75,28 @@
 };
 constexpr unsigned kResourceTypeNotInScorm12 = 14;
 
+// The longest encoded unit of an answer text: the largest sum of two UTF-16 units is 131070, six
+// digits, and the separator follows it.
+constexpr int kMaxEncodedUnitLength = 7;
+// The usual one, for reserving space only: an ASCII letter plus an ASCII letter of the key has three
+// digits. Text with larger sums makes the result grow past the reservation.
+constexpr int kUsualEncodedUnitLength = 4;
+
 // An index at or past the end of the table yields the fallback rather than reading past it.
 template <std::size_t N>
 QString Pick(const char16_t *const (&table)[N], unsigned index, const char16_t *fallback)
 {
     return QString::fromUtf16(index < N ? table[index] : fallback);
+}
+
+// Appends the sum in decimal and its separator. The digits are formed on the stack, so that no
+// temporary string is made for each unit of the text.
+void AppendEncodedUnit(QString &encoded, int sum)
+{
+    char unit[kMaxEncodedUnitLength];
+    char *end = std::to_chars(unit, unit + kMaxEncodedUnitLength, sum).ptr;
+    *end++ = '-';
+    encoded += QLatin1String(unit, end - unit);
 }
 
 } // namespace
@@ -184,12 +202,23 @@
 
 QString EncodeAnswerText(const QString &text, const QString &key)
 {
+    if (text.isEmpty())
+        return QString();
+
     QString encoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    encoded.reserve(text.size() * kUsualEncodedUnitLength);
+    const qsizetype keyLength = key.size();
+    qsizetype keyIndex = 0;
+    for (const QChar unit : text) {
         // The key repeats along the text; an empty key adds nothing. With an empty key "AB" gives
-        // "65-66-"; with key "a" (97) "A" gives "162-". Empty text gives an empty string.
-        const int offset = key.isEmpty() ? 0 : key[i % key.size()].unicode();
-        encoded += QString::number(int(text[i].unicode()) + offset) + u'-';
+        // "65-66-"; with key "a" (97) "A" gives "162-".
+        int offset = 0;
+        if (keyLength > 0) {
+            offset = key[keyIndex].unicode();
+            if (++keyIndex == keyLength)
+                keyIndex = 0;
+        }
+        AppendEncodedUnit(encoded, int(unit.unicode()) + offset);
     }
     return encoded;
 }
